The table of accepted Wine deviations and the `WineDeviation` enum can drift apart without anyone noticing. A value that is added to the enum but gets no row still compiles: it takes the fallback reason and never counts as shown, so the omission surfaces only indirectly, in a run under Wine. A second row for the same value is silently ignored.

Building with GCC or Clang should fail when a value has no row or more than one, or when the rows are not in enum order. Reasons and answers for today's values must stay the same.

The lookup in `Find` walks `kWineDeviations` and returns the first row whose `which` equals the requested value, or `nullptr` when the loop ends without a match. Nothing ties the rows to the enum. The table is a plain `const` array, and the only consequence of a missing row is the one the file comment states: a fixed fallback reason, and an answer that never counts as shown.

That answer is the wrong one for a forgotten row. `contract_env.h` stores the result of `ShowsWineDeviation` in `shows` and also asks `WhyWineDiffers` for the text. Someone who adds a value and forgets its row therefore gets the same `false` that the fake gives, and the case probably goes on to expect Windows behaviour under Wine. The failure then looks like a new Wine difference, although the real cause is an incomplete table. A duplicate row is quieter still, because the first match wins and the second row is never read.

Both mistakes are known before anything runs, so I want the compiler to catch them. Making the table `constexpr` lets a `constexpr` function read it inside a `static_assert`. The simplest rule to verify is positional: the row at index N must hold the enum value N. That one comparison rejects duplicates, swapped rows and a row missing from the middle. It relies on the enum counting up from zero without explicit numbers, which is how `WineDeviation` is declared.

The positional rule alone misses the most likely mistake, which is a value appended to the end of the enum with no row. The enum has no count member, and the header stays as it is, so I need another way to learn where the enum ends. Comparing the row count with the last enumerator's name does not help, because that name goes stale exactly when a value is appended. Instead, `IsNamed` lists the enumerators in a `switch` without a `default`, and the `-Wswitch` diagnostic becomes an error from that point on. A new value first stops the build at the `switch`. Once it has a `case`, `RowsMatchTheEnum` finds a named value just past the last row and fails the assertion until the row exists.

The pragma sits behind `__GNUC__`, which both GCC and Clang define, so another compiler does not meet a pragma it does not know. The `static_assert` itself is standard C++ and works everywhere; only the reminder to extend the `switch` depends on those two compilers. I considered replacing the whole table with a `switch` that returns each reason, but that would break up a list that reads well as a list, and it would touch every row for no further gain.

Once the position of a row is guaranteed, the loop in `Find` has no purpose, so `Find` can index the array directly. It still has to refuse numbers that the enum does not name, because a cast can produce one and an unchecked index would read past the array. `IsNamed` answers that question too, so `Find` keeps returning `nullptr` for such a number.

Two inputs show the effect. For `kCaseOnlyRenameKeepsTheOldSpelling`, whose value is 0, the loop matches the first row today, and the index picks that same row afterwards. Now suppose a ninth enumerator with value 8 is appended without a row. Today the loop passes all eight rows and returns `nullptr`, and the program builds. With the check, GCC and Clang reject the `switch`; if only the `case` is added, the row counter ends at 8, `IsNamed` returns true for that value, and the assertion fails.

The assertion is its own test, since every build of this source evaluates it. A runtime case could additionally pin that `static_cast<WineDeviation>(8)` still gets the fallback reason and does not count as shown, because that path now depends on `IsNamed` instead of an exhausted loop. The file comment also has to change, as it describes a linear scan and enum values without a row, and neither will exist any more.

@@ -1,11 +1,15 @@
 /*
  * Holds the single table of Wine behaviours the contract cases accept, and answers two questions
  * from it: the written reason for a deviation, and whether the backend under test shows it. Lookup
- * is a linear scan. An enum value with no row gets a fixed fallback reason and never counts as
+ * takes the row at the value's own position. The table must have one row per enum value, in the
+ * order of the enum; the build fails otherwise. A number that the enum does not name gets a fixed
+ * fallback reason and never counts as
  * shown. Whether a row applies depends on the backend being Wine and, for rows marked so, on the
  * prefix running as the Unix root; both answers come from the backend's env file.
  */
 #include "contract/wine_deviations.h"
+
+#include <cstddef>
 
 namespace ov::contract {
 namespace {
@@ -18,8 +22,9 @@
   const char* reason;
 };
 
-// The one list of Wine's differences that the contract cases accept.
-const Deviation kWineDeviations[] = {
+// The one list of Wine's differences that the contract cases accept. It has one row per
+// WineDeviation value, in the order of the enum.
+constexpr Deviation kWineDeviations[] = {
     {WineDeviation::kCaseOnlyRenameKeepsTheOldSpelling, false,
      "MoveFileA to a name that differs only in letter case takes the target for the source itself and "
      "succeeds without renaming; Windows on NTFS shows the new spelling"},
@@ -45,12 +50,42 @@
      "and refuses a folder over a file"},
 };
 
-// Returns the first row for the value, or nullptr when the table has none.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// Whether WineDeviation names the value. The switch has no default on purpose: GCC and Clang then
+// reject an enum value that is missing here, and the check below asks for its row.
+constexpr bool IsNamed(WineDeviation which) {
+  switch (which) {
+    case WineDeviation::kCaseOnlyRenameKeepsTheOldSpelling:
+    case WineDeviation::kFilesAlwaysReportTheArchiveBit:
+    case WineDeviation::kHiddenFilesAreReplaced:
+    case WineDeviation::kRootWritesOverReadOnlyFiles:
+    case WineDeviation::kShellLeavesACollidingSubFolderUnmerged:
+    case WineDeviation::kShellMoveOfAMissingSourceSucceeds:
+    case WineDeviation::kShellCancelsAMoveOfSeveralFilesIntoAFolder:
+    case WineDeviation::kShellReplacesWithoutAsking:
+      return true;
+  }
+  return false;
+}
+
+// Whether each row stands at the position of its enum value and no named value follows the last row.
+constexpr bool RowsMatchTheEnum() {
+  std::size_t row = 0;
+  for (const Deviation& deviation : kWineDeviations) {
+    if (static_cast<std::size_t>(deviation.which) != row) return false;
+    ++row;
+  }
+  return !IsNamed(static_cast<WineDeviation>(row));
+}
+static_assert(RowsMatchTheEnum(),
+              "kWineDeviations needs exactly one row per WineDeviation value, in enum order");
+
+// Returns the value's row, or nullptr for a number that WineDeviation does not name.
 const Deviation* Find(WineDeviation which) {
-  for (const Deviation& deviation : kWineDeviations) {
-    if (deviation.which == which) return &deviation;
-  }
-  return nullptr;
+  return IsNamed(which) ? &kWineDeviations[static_cast<std::size_t>(which)] : nullptr;
 }
 
 }  // namespace
